The real-library index test confirms only that ORDNO, CUSTNO and NAME are all marked once the four index files have been searched together. A key that marks a field it does not use, or one that marks nothing while another file covers for it, would go unnoticed. The test should establish, for each index file by itself, that it is matched and exactly which fields its key marks.

The closing loop asserts `keyField()` for every field from 1 to `n`, after one search over all four index files. The comment above it says which key uses which field, but the loop checks only the union of the marks. Every field in the table is used by some key, so the expected result is that everything is marked. A check of that shape cannot fail because of a mark too many, and it can miss a mark too few when two files use the same field.

Suppose the search wrongly marked CUSTNO for ORDERS3.NTX, whose key is `upper(name)`. The present loop still passes, because ORDERS2.NDX marks CUSTNO anyway. With a search per file, the marked fields for ORDERS3.NTX would be CUSTNO and NAME where only NAME is expected, and the check fails with the file's name. In the same way, if ORDERS.NTX were matched but marked nothing, ORDERS2.NDX would hide it today, since its key `CUSTNO+ORDNO` also marks ORDNO. Searched alone, ORDERS.NTX would give an empty vector instead of ORDNO.

I want to keep going through `FindMatchingIndexes` rather than calling `MarkKeyFields` with each key. The NTX headers give lower-case text such as `ordno`, while the field names are upper case, so a direct call would probably need the test to repeat a case conversion that belongs to the search. Another idea is a fourth field that no key uses, but that would catch only stray marks on that field, not marks exchanged among ORDNO, CUSTNO and NAME. Copying each index file into its own `TempDir` isolates one key and leaves the combined check as it is. The search works on the table already loaded in `session.table`, so only the index file needs copying.

Two details matter for the isolation. The marks from the combined search are still in `session.table`, so they have to be cleared with `SetKeyField(false)` before every search, or each file would appear to mark all three fields. I also pass `false` for `askWhenNone`. With `true`, a file that is not matched would lead to the "Search,Specify,None" question, and the headless console has no scripted key to answer it. With `false`, the same fault shows up as a plain mismatch in the expectations.

The expected fields belong beside the name and key in `Case`, so that each file's facts stay in one row. They are listed in table order because the marks are collected by field number. For ORDERS2.NDX that means ORDNO before CUSTNO, although its key names them the other way round. Each search should also put the file's own name, behind `>`, in the first index slot, at `n + 1`. That separates a file that was not matched from one that was matched but marked the wrong fields. I leave the remaining slots unchecked, because the marks are the point here.

@@ -72,10 +72,11 @@
   struct Case {
     const char* name;
     const char* key;
-  } cases[] = {{"ORDERS.NTX", "ordno"},
-               {"ORDERS2.NDX", "CUSTNO+ORDNO"},
-               {"ORDERS3.NTX", "upper(name)"},
-               {"ORDERS4.NDX", "UPPER(NAME)"}};
+    std::vector<std::string> fields;  // the fields the key uses, in table order
+  } cases[] = {{"ORDERS.NTX", "ordno", {"ORDNO"}},
+               {"ORDERS2.NDX", "CUSTNO+ORDNO", {"ORDNO", "CUSTNO"}},
+               {"ORDERS3.NTX", "upper(name)", {"NAME"}},
+               {"ORDERS4.NDX", "UPPER(NAME)", {"NAME"}}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIndexHeader(ui, files, dir / c.name, false), c.key) << c.name;
   }
@@ -120,6 +121,26 @@
   for (int i = 1; i <= n; ++i) {
     EXPECT_TRUE(session.table.field(i).keyField()) << dbf::FieldName(session.table, i);
   }
+
+  // The marks of all four files together cannot show which key made which. So each file is also
+  // searched for in a directory of its own, where it must mark its own key's fields and no others.
+  for (const Case& c : cases) {
+    testing::TempDir alone;
+    alone.Write(c.name, testing::ReadFileBytes(dir / c.name));
+    const std::string alonePath = alone.path() + "/";
+    for (int i = 1; i <= n; ++i) session.table.field(i).SetKeyField(false);
+    std::vector<std::string> aloneList(static_cast<size_t>(n + 11));
+    aloneList[static_cast<size_t>(n)] = "Matching Index:";
+    // No question when none is found: a missed file then fails the checks below instead of
+    // waiting for a key.
+    FindMatchingIndexes({ui, files, session.table, alonePath, tableName}, aloneList, n, false);
+    EXPECT_EQ(aloneList[static_cast<size_t>(n + 1)], ">" + std::string(c.name));
+    std::vector<std::string> marked;
+    for (int i = 1; i <= n; ++i) {
+      if (session.table.field(i).keyField()) marked.push_back(dbf::FieldName(session.table, i));
+    }
+    EXPECT_EQ(marked, c.fields) << c.name;
+  }
 #endif
 }
 
